The alley scene promises that an effect which is switched off neither draws nor advances, and picks up where it stopped when it comes back. The street tests do not check this for the road's rings, the rain or the mist, so a scene that kept ageing, dropping or drifting them unseen would still pass. Please cover these three: what they show disappears while they are off, their state holds still, and the first frame back on moves them by one frame only. Also check that with no effect on, the scene draws nothing and takes no random numbers.

The rule to pin down is in the script interface: only effects whose ids are in `on` draw and advance. The painted effects kit says the same about its own particles: between steps nothing moves or ages, and an effect that is not stepped takes nothing from `Rnd`. A user who toggles an effect from the menu relies on that. Rain that has been off for a minute should resume with the drops where they stopped, not with a list that has been updated out of sight.

The present checks do not reach this for the rings, the rain or the mist. The ring test ends with bounds on how many rings live at once. The rain test runs three frames with only rain on and ends with the drops' speeds and the lines' masks. The mist test ends with the position, radius and opacity of one glow. None of these endings turns the effect off and looks again, so a `frame` that updated the particles unconditionally and only skipped the drawing would get through them.

I extend each of those tests at its end instead of building new scenes. By then each one holds particles in a realistic state, and the pause can be judged against a copy of that state. The copies are plain vectors of `Rip`, `RainSm::D` and `Mist`, which are public members of the scene. These records have no equality operator, so I compare the one field that time changes: the age of a ring, the height of a drop and the position of a patch. For the mist I also compare `speed`, because a patch that drifted unseen could turn at a bound.

While one effect is off, I keep a different one running. An empty set would be too easy, because a scene could return early when nothing is on and still mishandle a partial set. I choose the companion so that the absence check is unambiguous. Rain draws lines, so with rain alone there must be no `strip` and no `ellipse`. Mist draws glows, so with mist alone there must be no `line`. Lanterns are also glows, so in that case I count them: `StreetScene::lanterns` has four entries, and exactly four glows must remain.

The pause lasts 24 frames, which is one second at the runner's `dt` of 1/24. That length matters for the rings, whose life is 0.5 to 0.95 s. If they aged while off, every ring in the copy would be gone before the second is over. `ripT` is compared as well, since a countdown that kept running would release a batch of rings on return even if the old ones had been kept.

For the rain, take a drop at y = 100 falling at 650 pixels per second, the slowest speed allowed at a height of 900. If it fell while off, it would reach y = 750 after the pause. Today nothing in the rain test would notice. With the new checks its height must still be exactly 100 after the pause, and about 127.08 after one more frame with rain on, because 650 / 24 is about 27.08.

For the mist, take a patch at x = 0.6 with a speed of 0.006. Drifting unseen for a second would put it at 0.606, and the present checks would accept that. The new ones require 0.6 after the pause and 0.60025 after the next frame. The tolerance of 1e-6 is far below that step of 0.00025, so a standstill on return fails just as a catch-up does.

Resuming needs care where particles are replaced. A ring whose age reaches its life on the returning frame may be removed, so I exempt it. For the others I search the list by centre and age, which leaves the test independent of where a new ring is inserted. A drop whose streak has left the bottom comes back near the top with a fresh speed. I therefore check only drops whose head is still above the bottom edge after the frame, because their streaks cannot have left the painting.

The case with no effect on gets its own test, because it belongs to no single effect. It runs 24 frames, expects both sketches to be empty each time and expects zero draws from the random stream. `DrawCounter` starts after the scene is constructed, so any numbers the constructor takes do not count. This matters because the stream is shared by the scripts and the effects, so a hidden draw would shift all later random values.

The named sets for rain, mist and lanterns join `puddles` and `neon` at the top, and the rain test uses the shared one. I add no pause for the neon signs here, since their timers probably have their own check, and none for the lanterns, which have no stored state to hold. These expectations follow from the documented contract, so they should pass without any change to the scene.

@@ -15,6 +15,9 @@
 
 const LofiOn puddles = effects({"puddles"});
 const LofiOn neon = effects({"neon"});
+const LofiOn rain = effects({"rain"});
+const LofiOn mist = effects({"mist"});
+const LofiOn lanterns = effects({"lanterns"});
 
 } // namespace
 
@@ -116,6 +119,27 @@
     // A ring every 0.025 to 0.07 s living 0.5 to 0.95 s: about fifteen at once.
     EXPECT_GE(fewest, 5u);
     EXPECT_LE(most, 40u);
+
+    // Off for longer than any ring lives, the road shows nothing and its rings do not age.
+    const std::vector<StreetScene::Rip> held = street.rip;
+    const float heldT = street.ripT;
+    const Frame& off = run.run(24, rain);
+    EXPECT_TRUE(ofKind(off.n, LofiPrim::strip).empty());
+    EXPECT_TRUE(ofKind(off.n, LofiPrim::ellipse).empty());
+    EXPECT_EQ(street.ripT, heldT);
+    ASSERT_EQ(street.rip.size(), held.size());
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(street.rip[k].t, held[k].t);
+
+    // Back on, every ring with life left is one frame older.
+    run.step(puddles);
+    for (const StreetScene::Rip& r : held) {
+        const float age = r.t + run.dt;
+        const auto same = [&](const StreetScene::Rip& q) {
+            return q.x == r.x && q.y == r.y && std::fabs(q.t - age) < 1e-6f;
+        };
+        EXPECT_TRUE(age >= r.life || std::any_of(street.rip.begin(), street.rip.end(), same));
+    }
 }
 
 TEST_F(StreetTest, RainKeepsItsCountOverTheWholePainting)
@@ -125,7 +149,7 @@
         Runner run{street};
         run.W = W;
         run.H = H;
-        const Frame& f = run.run(3, effects({"rain"}));
+        const Frame& f = run.run(3, rain);
         EXPECT_EQ(street.rain.st.size(), count) << W;
         const auto lines = ofKind(f.n, LofiPrim::line);
         EXPECT_EQ(lines.size(), count) << W;
@@ -135,6 +159,20 @@
         }
         for (const LofiPrim& p : lines)
             EXPECT_EQ(maskOf(p), 0);
+
+        // Off, the drops hang where they are; back on, they fall on by one frame.
+        const std::vector<RainSm::D> held = street.rain.st;
+        EXPECT_TRUE(ofKind(run.run(24, mist).n, LofiPrim::line).empty()) << W;
+        ASSERT_EQ(street.rain.st.size(), held.size()) << W;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(street.rain.st[i].y, held[i].y);
+        run.step(rain);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const float y = held[i].y + held[i].vy * run.dt;
+            if (y < H) {  // lower ones may have gone back to the top
+                EXPECT_NEAR(street.rain.st[i].y, y, 1e-2f);
+            }
+        }
     }
 }
 
@@ -169,6 +207,19 @@
     EXPECT_FALSE(street.signs[1].off);
     run.step(neon);
     EXPECT_FALSE(street.flags->zap);
+}
+
+TEST_F(StreetTest, WithNoEffectOnNothingIsDrawnAndNoRandomNumberTaken)
+{
+    StreetScene street;
+    Runner run{street};
+    DrawCounter draws;  // after the scene is made: its own draws do not count
+    for (int i = 0; i < 24; ++i) {
+        const Frame& f = run.step(effects({}));
+        EXPECT_TRUE(f.n.prims.empty()) << i;
+        EXPECT_TRUE(f.a.prims.empty()) << i;
+    }
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(StreetTest, ADarkSignIsVeiledAndALitOneGlows)
@@ -220,4 +271,17 @@
     EXPECT_NEAR(glows[4].geo.x, street.mist[0].x * 1440, 1e-3f);
     EXPECT_NEAR(glows[4].geo.z, 0.1f * 1440, 1e-3f);
     EXPECT_FLOAT_EQ(glows[4].color.w, 0.09f);
-}
+
+    // With the mist off only the lanterns glow, and the patches stay where they are.
+    const std::vector<StreetScene::Mist> held = street.mist;
+    EXPECT_EQ(ofKind(run.run(24, lanterns).a, LofiPrim::glow).size(), 4u);
+    ASSERT_EQ(street.mist.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(street.mist[i].x, held[i].x);
+        EXPECT_EQ(street.mist[i].speed, held[i].speed);
+    }
+    // Back on, they drift on by one frame.
+    run.step(mist);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(street.mist[i].x, held[i].x + held[i].speed * run.dt, 1e-6f);
+}
